The link checker for test levels identifies a broken record only by its kind and list index, as in "line 12: ...". The tests build and look up geometry by coordinates, so whoever reads a failure must first work out which wall or room that index means. Reports about lines, sides, polygons, objects and annotations should also say where the record lies on the map.

Today `report` builds its text from three things: the kind, the index and the description. A call with "line", 12 and "cw side links elsewhere" gives "line 12: cw side links elsewhere". The index is a position in the level's list, so it changes whenever something ahead of it is added or removed. The editing tests describe rooms and walls by coordinates and print these lines when the list of problems is not empty. The index is therefore the least helpful part of the message, especially after a run of random edits.

The records already carry what is needed. A line lists its endpoints, a side its line's endpoints and a polygon its vertices, all in `points`. I put those positions between the index and the colon. If line 12 runs from (1024, 0) to (1024, 1024), the same call gives "line 12 at (1024, 0) (1024, 1024): cw side links elsewhere". The index stays, because it is still handy in a debugger, and the description after the colon is unchanged. The number and order of the reports do not change either, so tests that only ask whether the result is empty get the same answer.

The main hazard is that this code runs on damaged levels. A line reported for a bad endpoint may hold a pointer to a point that has been freed, and formatting its coordinates would turn a readable failure into a crash. `Members` already answers whether an address belongs to the level without reading through it, so each point is looked up in `points` before its coordinates are read. A null or unlisted point appears as "(?)". A line with one good end at (0, 0) and one unlisted end therefore starts with "line 3 at (0, 0) (?)", which also shows which end is wrong. An element with no points gets no place at all, and its text stays as it is today.

Objects and annotations need separate treatment. Their location is a private point that they own and that is not in the level's point list, so the membership test would mark every one of them "(?)". For these two kinds I read `Location()` directly, which also works when the element's own `points` entry is what has gone wrong. A platform record has no points of its own, only a link to a polygon, and that link may be the thing being reported, so platform reports keep their present text.

I considered passing the element to `report` at each call, but that would touch every check for the sake of a change in wording. Since `report` already receives the kind and the index, it can find the record itself. The cost is a comparison of the kind strings, which only happens once a problem has been found. A new kind that is not handled there simply gets no place. A test of the wording should break one line by hand and pin both forms: coordinates for a listed point and "(?)" for one that is not listed.

@@ -34,15 +34,42 @@
     }
 };
 
+std::string PositionText(const MapPoint& p) {
+    return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The element's points in order, as " at (0, 0) (1024, 0)"; empty when it lists none. A point
+// outside the level's list may no longer exist, so it is shown as "(?)" and never read.
+std::string PointPositions(const MapElement& element, const Members& points) {
+    if (element.points.empty()) return {};
+    std::string s = " at";
+    for (const MapPoint* p : element.points) s += points(p) ? PositionText(*p) : std::string(" (?)");
+    return s;
+}
+
+// Where a reported record lies on the map. `kind` is the word its report starts with; a kind
+// without a position of its own, such as a platform, gives an empty text.
+std::string PlaceOf(const Level& level, const Members& points, const std::string& kind, int index) {
+    const size_t i = size_t(index);
+    if (kind == "line") return PointPositions(*level.lines[i], points);
+    if (kind == "side") return PointPositions(*level.sides[i], points);
+    if (kind == "polygon") return PointPositions(*level.polygons[i], points);
+    // These two own their location, which is not in the level's point list.
+    if (kind == "object") return " at" + PositionText(level.objects[i]->Location());
+    if (kind == "annotation") return " at" + PositionText(level.annotations[i]->Location());
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> LinkProblems(const Level& level) {
     const Members points(level.points), lines(level.lines), sides(level.sides), polygons(level.polygons),
         platforms(level.platforms);
     std::vector<std::string> out;
-    auto report = [&out](const std::string& kind, int index, const std::string& what) {
+    auto report = [&out, &level, &points](const std::string& kind, int index, const std::string& what) {
         std::ostringstream s;
-        s << kind << ' ' << index << ": " << what;
+        // The place helps more than the index, which shifts as records come and go.
+        s << kind << ' ' << index << PlaceOf(level, points, kind, index) << ": " << what;
         out.push_back(s.str());
     };
 
